The sound header tests mostly check only how many samples each WAV and MP3 layout holds. Sample rate, channels, bit rate, MPEG version and layer, chunk positions and the origin of the length are checked for a few layouts, picked by their number in a table, so a new row can silently move those checks. MPEG-2.5 and layers I and II, which the header promises, have no case there. Please have each layout in these tables state its own facts, cover those three kinds of frame, and check exact sample counts for the real game sounds.

The layout test builds fourteen small files in memory and compares one number for each, `frames`. That is the most important fact, but `SoundInfo` carries much more: format tag, chunk offsets and sizes for WAV, and version, layer, bit rate, `vbrHeader` and `audioOffset` for MPEG audio. A reader could get most of those wrong on most layouts and the loop would still pass.

The remaining facts are checked after the loop, on rows chosen by position: `cases[0]`, `cases[4]`, `cases[7]`, `cases[9]` and `cases[13]`. This is fragile. If I put one new WAV row before the first MP3 row, `cases[9]` no longer means the Xing file but the one with changing bit rates. The check that `vbrHeader` is true would then fail on a file whose length is walked, for a reason that has nothing to do with the reader.

The positional checks also leave odd holes. `vbrHeader` is expected to be true for the Xing file and false for a plain run of frames, but nothing is expected of it for the VBRI file, for the Info header with a zero count, or for the Xing count that is not believed. The last two are the interesting ones: a header is present, yet the length comes from walking the frames. The field is documented as telling whether the length came from a Xing or VBRI header, so both should give false.

The other gap is in the inputs. `SoundInfo` documents `mpegVersion` as 1, 2 or 25 and `layer` as 1 to 3, while the table has MPEG-1 and MPEG-2 frames of layer III and nothing else. Layers differ in how many samples a frame holds and in how its length is worked out, so layer III cases say little about the other two.

I want each row to carry its own expectations, so that adding a row cannot disturb another. One table for everything would need a format tag that means nothing for MP3 and a bit rate that means nothing for WAV. I therefore split the test into `WavLayouts` and `Mp3Layouts`, each with the columns that suit its kind. Giving names to the indices would keep the single table, but most facts of most rows would still go unchecked.

For rate, channels and duration I use the text from `SoundLine` as a column. The real-sound test already works that way, and one string pins four facts, since it also names the kind. The sample count stays a separate column because two decimals of a second are too coarse: 1,900 and 2,000 samples at 22,050 Hz both print as 0.09s, and telling those two apart is the whole point of the ADPCM rows with and without a fact chunk.

For WAV, the offsets matter because a player may be handed a file rebuilt from them. The present check on the reordered file looks eight bytes before `dataOffset` for the chunk name. I apply it to every WAV row, and do the same for `formatOffset`, where I also compare the stated length with `formatSize`. A wrong offset of 0 wraps around in unsigned arithmetic and makes `substr` throw, which the test framework normally reports as a failure.

I do not compare `dataSize` in every row. The PCM row has three bytes beyond its last whole block, and the documentation does not clearly say whether those three count. The reordered file has no such doubt, so its existing expectation of 100 bytes stays, as does the 1.5 second check for a compressed format without a fact chunk.

For MP3 there is a similar doubt about `audioOffset` when the first frame holds only a Xing or Info header: the offset may name that frame or the next one. What holds either way is that the byte there is 0xFF, the start of a frame header, so each row checks that. The exact value stays pinned for the file with two tags and seven zero bytes in front, at 310 + 40 + 7, which is 357. I give that file a name so that both the table and this check can use it.

The new frames need a helper that takes the second header byte, because `Frame` appears to be tied to MPEG-1 layer III. `OtherFrames` takes that byte, the bit rate index, the channel mode byte and the frame length, and repeats the result. I pass the length in as a plain number instead of computing it, so the test does not repeat the very formula it is meant to check. The hand-built MPEG-2 frame fits the same helper: second byte 0xF3, index 8, 208 bytes.

The lengths come from the MPEG frame formulas. Layer II at 128 kbit/s and 44,100 Hz gives 144 × 128,000 / 44,100, so 417 bytes. Layer I counts in four-byte slots: 12 × 128,000 / 44,100 is 34 whole slots, so 136 bytes. MPEG-2.5 layer III at 64 kbit/s and 11,025 Hz gives 72 × 64,000 / 11,025, again 417 bytes. The bit rate index for 128 kbit/s is 8 in layer II but 4 in layer I, so these rows would also catch a reader that uses one bit rate table for every layer.

Take ten layer I frames as an example. The present table has no such file, so a reader that counted 1,152 samples for each of its frames would pass unnoticed. With the new row that reader would report 11,520 samples and 0.26s, while the row expects 3,840 samples, 0.09s and layer 1. As a second example, the Xing file that claims 0x7FFFFFFF frames is held today only to 3 × 1,152 samples; the new row also wants 128 kbit/s, `vbrHeader` false, version 1 and layer 3.

The real-sound test has the same weakness in a smaller form. It compares the printed line, the tag and the bit rate, but no sample counts, although its comment gives them: 29,418 for the ADPCM file, 51,541 for the PCM file and 73,728 for the first MP3. For the second MP3 the comment says the decoder drops the first of 102 frames, so the header reader should count 102 × 1,152 samples, 117,504. That agrees with the 2.66s already expected, whereas 101 frames would print as 2.64s. These checks run only where the game files are present.

None of the present expectations should get lost on the way. The PCM line, the extensible file's tag of 1, the hundred-frame file with 115,200 samples, and the MPEG-2 file's version and line all become rows. The expectations for the new frame kinds rest on the documented fields and the format's own arithmetic, so they still have to be run against the reader. `SCOPED_TRACE` with the row's description makes a failing check name its layout, now that each row makes several checks.

@@ -51,6 +51,16 @@
     for (int i = 0; i < n; ++i) out += Frame(9, i % 3 == 1);
     return out;
 }
+// n equal, silent frames of another version or layer, which the second header
+// byte tells. The sample rate index is 0 and no frame is padded; the caller
+// states the length, so that no formula is tested against itself.
+Bytes OtherFrames(int n, uint8_t versionAndLayer, uint8_t rateIndex, uint8_t mode, uint32_t length) {
+    Bytes frame{char(0xFF), char(versionAndLayer), char(rateIndex << 4), char(mode)};
+    frame.resize(length, '\0');
+    Bytes out;
+    for (int i = 0; i < n; ++i) out += frame;
+    return out;
+}
 Bytes Id3(uint32_t bodySize, uint8_t flags = 0) {
     Bytes tag = Bytes("ID3\x03\x00", 5) + char(flags);
     for (int shift = 21; shift >= 0; shift -= 7) tag += char(bodySize >> shift & 0x7F);
@@ -59,62 +69,94 @@
 
 }  // namespace
 
-TEST(SoundInfoTest, LengthsOfEveryLayout) {
+TEST(SoundInfoTest, WavLayouts) {
     Bytes data = Chunk("data", Bytes(256 * 4, 0));
     Bytes guid = LE16(16) + LE32(4) + LE16(1) + Bytes(14, 'g');
     // An odd-sized chunk is followed by a pad byte; data may come before fmt.
     Bytes reordered = Riff(Chunk("LIST", "abc") + Chunk("data", Bytes(100, 0)) + Fmt(1, 1, 100, 100, 1, 8));
-    const Bytes xingAt = Bytes(17, 0) + "Xing" + BE32(1);  // after the side information (17 bytes for MPEG-1 mono)
-    Bytes mpeg2{char(0xFF), char(0xF3), char(0x80), char(0x00)};  // 22,050 Hz stereo, 64 kbit/s: 208 bytes
-    mpeg2.resize(208, 0);
-    const struct { const char* what; Bytes file; uint64_t frames; } cases[] = {
+    const struct { const char* what; Bytes file; uint64_t frames; const char* line; uint16_t tag; } cases[] = {
         // 16-bit stereo PCM: one second is 44,100 four-byte blocks.
         {"PCM: a partial block is no sample", Riff(Fmt(1, 2, 44100, 176400, 4, 16) + Chunk("data", Bytes(176400 + 3, 0))),
-         44100},
+         44100, "sound wav 44100Hz 2ch 1.00s", 1},
         // ADPCM: the fact chunk wins over the block count (its last block is only
         // partly used); without it, whole blocks and a share of the last one count.
-        {"ADPCM with fact", Riff(AdpcmFmt() + Chunk("fact", LE32(1900)) + data), 1900},
-        {"ADPCM without fact", Riff(AdpcmFmt() + data), 2000},
-        {"ADPCM without fact, a half block", Riff(AdpcmFmt() + Chunk("data", Bytes(256 * 2 + 128, 0))), 1250},
+        {"ADPCM with fact", Riff(AdpcmFmt() + Chunk("fact", LE32(1900)) + data),
+         1900, "sound wav 22050Hz 1ch 0.09s", 2},
+        {"ADPCM without fact", Riff(AdpcmFmt() + data), 2000, "sound wav 22050Hz 1ch 0.09s", 2},
+        {"ADPCM without fact, a half block", Riff(AdpcmFmt() + Chunk("data", Bytes(256 * 2 + 128, 0))),
+         1250, "sound wav 22050Hz 1ch 0.06s", 2},
         {"extensible with a PCM sub-format counts blocks, not the fact chunk",
-         Riff(Fmt(0xFFFE, 1, 8000, 16000, 2, 16, guid) + Chunk("fact", LE32(1)) + Chunk("data", Bytes(16000, 0))), 8000},
-        {"chunks out of order, padded", reordered, 100},
-        {"a broken chunk after fmt and data spoils nothing", reordered + "junk" + LE32(1000000), 100},
+         Riff(Fmt(0xFFFE, 1, 8000, 16000, 2, 16, guid) + Chunk("fact", LE32(1)) + Chunk("data", Bytes(16000, 0))),
+         8000, "sound wav 8000Hz 1ch 1.00s", 1},
+        {"chunks out of order, padded", reordered, 100, "sound wav 100Hz 1ch 1.00s", 1},
+        {"a broken chunk after fmt and data spoils nothing", reordered + "junk" + LE32(1000000),
+         100, "sound wav 100Hz 1ch 1.00s", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundInfo info = Read(c.file);
+        EXPECT_EQ(info.kind, SoundKind::Wav);
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_EQ(SoundLine(info), c.line);
+        EXPECT_EQ(info.formatTag, c.tag);
+        // The offsets name the chunk bodies: id and size lie just before them.
+        EXPECT_EQ(c.file.substr(info.formatOffset - 8, 8), "fmt " + LE32(info.formatSize));
+        EXPECT_EQ(c.file.substr(info.dataOffset - 8, 4), "data");
+    }
+    EXPECT_EQ(Read(reordered).dataSize, 100u);
+    // Another compressed format without fact: the average byte rate.
+    EXPECT_NEAR(Read(Riff(Fmt(0x55, 1, 22050, 4000, 1, 0) + Chunk("data", Bytes(6000, 0)))).seconds, 1.5, 1e-9);
+}
+
+TEST(SoundInfoTest, Mp3Layouts) {
+    const Bytes xingAt = Bytes(17, 0) + "Xing" + BE32(1);  // after the side information (17 bytes for MPEG-1 mono)
+    const Bytes tagged =
+        Id3(300) + Id3(20, 0x10) + Bytes(7, 0) + Frames(10) + "\xFF\xFE" + Frames(5) + "TAG" + Bytes(125, ' ');
+    // vbrHeader: the length came from a Xing or VBRI header, not from a walk.
+    const struct {
+        const char* what; Bytes file; uint64_t frames; const char* line;
+        uint32_t kbps; bool vbrHeader; uint8_t version, layer;
+    } cases[] = {
         // Tags (one with a footer) before, an ID3v1 tag and junk between and after
         // the frames: none of them is audio.
-        {"MP3 with tags and junk",
-         Id3(300) + Id3(20, 0x10) + Bytes(7, 0) + Frames(10) + "\xFF\xFE" + Frames(5) + "TAG" + Bytes(125, ' '), 15 * 1152},
-        {"MP3 bit rates changing, a cut-off last frame", Frame(5) + Frame(9) + Frame(5) + Frame(9).substr(0, 100), 3 * 1152},
-        {"Xing frame count", Frame(9, false, xingAt + BE32(1000)) + Frames(3), 1000 * 1152},
+        {"MP3 with tags and junk", tagged, 15 * 1152, "sound mp3 44100Hz 1ch 0.39s", 128, false, 1, 3},
+        {"MPEG-1 layer III: 1,152 samples a frame", Frames(100),
+         115200, "sound mp3 44100Hz 1ch 2.61s", 128, false, 1, 3},
+        {"MP3 bit rates changing, a cut-off last frame", Frame(5) + Frame(9) + Frame(5) + Frame(9).substr(0, 100),
+         3 * 1152, "sound mp3 44100Hz 1ch 0.08s", 64, false, 1, 3},
+        {"Xing frame count", Frame(9, false, xingAt + BE32(1000)) + Frames(3),
+         1000 * 1152, "sound mp3 44100Hz 1ch 26.12s", 128, true, 1, 3},
         {"Info without a frame count: the frames are walked",
-         Frame(9, false, Bytes(17, 0) + "Info" + BE32(0)) + Frames(3), 3 * 1152},
+         Frame(9, false, Bytes(17, 0) + "Info" + BE32(0)) + Frames(3),
+         3 * 1152, "sound mp3 44100Hz 1ch 0.08s", 128, false, 1, 3},
         // VBRI sits 32 bytes after the header; its frame count is at offset 14.
-        {"VBRI frame count", Frame(9, false, Bytes(32, 0) + "VBRI" + Bytes(10, 0) + BE32(500)) + Frames(3), 500 * 1152},
+        {"VBRI frame count", Frame(9, false, Bytes(32, 0) + "VBRI" + Bytes(10, 0) + BE32(500)) + Frames(3),
+         500 * 1152, "sound mp3 44100Hz 1ch 13.06s", 128, true, 1, 3},
         {"a Xing count the file cannot hold is not believed", Frame(9, false, xingAt + BE32(0x7FFFFFFF)) + Frames(3),
-         3 * 1152},
-        {"MPEG-2 layer III: 576 samples a frame", mpeg2 + mpeg2 + mpeg2, 3 * 576},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.file).frames, c.frames) << c.what;
-
-    SoundInfo pcm = Read(cases[0].file), ext = Read(cases[4].file), reread = Read(reordered);
-    EXPECT_EQ(SoundLine(pcm), "sound wav 44100Hz 2ch 1.00s");
-    EXPECT_EQ(ext.formatTag, 1);
-    EXPECT_EQ(Bytes(reordered, reread.dataOffset - 8, 4), "data");
-    EXPECT_EQ(reread.dataSize, 100u);
-    // Another compressed format without fact: the average byte rate.
-    EXPECT_NEAR(Read(Riff(Fmt(0x55, 1, 22050, 4000, 1, 0) + Chunk("data", Bytes(6000, 0)))).seconds, 1.5, 1e-9);
-
-    SoundInfo mp3 = Read(Frames(100));
-    EXPECT_EQ(mp3.kind, SoundKind::Mp3);
-    EXPECT_EQ(mp3.frames, 115200u) << "MPEG-1 layer III: 1,152 samples a frame";
-    EXPECT_EQ(SoundLine(mp3), "sound mp3 44100Hz 1ch 2.61s");
-    EXPECT_EQ(mp3.kbps, 128u);
-    EXPECT_FALSE(mp3.vbrHeader);
-    EXPECT_TRUE(Read(cases[9].file).vbrHeader);
-    EXPECT_EQ(Read(cases[7].file).audioOffset, 310u + 40u + 7u);
-    SoundInfo two = Read(cases[13].file);
-    EXPECT_EQ(two.mpegVersion, 2);
-    EXPECT_EQ(SoundLine(two), "sound mp3 22050Hz 2ch 0.08s");
+         3 * 1152, "sound mp3 44100Hz 1ch 0.08s", 128, false, 1, 3},
+        {"MPEG-2 layer III: 576 samples a frame", OtherFrames(3, 0xF3, 8, 0x00, 208),
+         3 * 576, "sound mp3 22050Hz 2ch 0.08s", 64, false, 2, 3},
+        {"MPEG-2.5 layer III: 576 samples a frame", OtherFrames(10, 0xE3, 8, 0xC0, 417),
+         10 * 576, "sound mp3 11025Hz 1ch 0.52s", 64, false, 25, 3},
+        {"MPEG-1 layer II: 1,152 samples a frame", OtherFrames(10, 0xFD, 8, 0xC0, 417),
+         10 * 1152, "sound mp3 44100Hz 1ch 0.26s", 128, false, 1, 2},
+        // Layer I lengths are whole four-byte slots, 34 of them here.
+        {"MPEG-1 layer I: 384 samples a frame", OtherFrames(10, 0xFF, 4, 0xC0, 136),
+         10 * 384, "sound mp3 44100Hz 1ch 0.09s", 128, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundInfo info = Read(c.file);
+        EXPECT_EQ(info.kind, SoundKind::Mp3);
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_EQ(SoundLine(info), c.line);
+        EXPECT_EQ(info.kbps, c.kbps);
+        EXPECT_EQ(info.vbrHeader, c.vbrHeader);
+        EXPECT_EQ(info.mpegVersion, c.version);
+        EXPECT_EQ(info.layer, c.layer);
+        EXPECT_EQ(uint8_t(c.file.at(info.audioOffset)), 0xFF) << "no frame header at the audio offset";
+    }
+    EXPECT_EQ(Read(tagged).audioOffset, 310u + 40u + 7u);
 }
 
 TEST(SoundInfoTest, Refusals) {
@@ -173,12 +215,13 @@
         const char* line;
         uint16_t tag;
         uint32_t kbps;
+        uint64_t frames;
     } cases[] = {
-        {"dlg/santa monica/thug/line11_col_e.wav", "sound wav 22050Hz 1ch 1.33s", 2, 0},
-        {"male/italian_accent/laugh_insane_start_3.wav", "sound wav 22050Hz 1ch 2.34s", 1, 0},
+        {"dlg/santa monica/thug/line11_col_e.wav", "sound wav 22050Hz 1ch 1.33s", 2, 0, 29418},
+        {"male/italian_accent/laugh_insane_start_3.wav", "sound wav 22050Hz 1ch 2.34s", 1, 0, 51541},
         // 1.67 s, not the 1.69 s a reader gets that takes its trailing ID3v1 tag for audio.
-        {"dlg/chinatown/mandarin/line131_col_e.mp3", "sound mp3 44100Hz 1ch 1.67s", 0, 64},
-        {"dlg/santa monica/tourette/line15_col_e.mp3", "sound mp3 44100Hz 1ch 2.66s", 0, 48},
+        {"dlg/chinatown/mandarin/line131_col_e.mp3", "sound mp3 44100Hz 1ch 1.67s", 0, 64, 64 * 1152},
+        {"dlg/santa monica/tourette/line15_col_e.mp3", "sound mp3 44100Hz 1ch 2.66s", 0, 48, 102 * 1152},
     };
     for (const auto& c : cases) {
         std::string bytes;
@@ -187,6 +230,7 @@
         EXPECT_EQ(SoundLine(info), c.line) << c.path;
         EXPECT_EQ(info.formatTag, c.tag) << c.path;
         EXPECT_EQ(info.kbps, c.kbps) << c.path;
+        EXPECT_EQ(info.frames, c.frames) << c.path;
         if (info.kind == SoundKind::Mp3) {
             EXPECT_EQ(info.layer, 3);
         }
